The two passes of the turbulence intensity polar output that work in the TI band, instruments and ratios to the reference, are near copies of each other. Each repeats the rule that pairs an SDV instrument with an anemometer, the TI calculation, the band test and the bin bookkeeping, and the one deliberate difference, whose speed the band is tested on, is easy to miss. State these rules in one place, so that a later change to the pairing or the band cannot reach one pass and miss the other. The bytes produced must stay exactly as they are.

After the speed ranges of the reference anemometer, `TiPolarBytes` has two long loops. The first goes over `k` and gives each SDV instrument a block in the band from `bandLow` to `bandHigh`. The second goes over `j`, skips `refSdv`, and gives every other SDV instrument a ratio block. Both pick a speed and an SDV series, build a `TiPolarBlock`, walk all records, compute a TI, filter, and add to the bin with index `i - 1`.

What bothers me most is the pairing rule. An SDV instrument beyond the last anemometer uses the last one, and this is written as `std::min(k, ic)` twice, `std::min(j, ic)` twice and `std::min(refSdv, ic)` once. Only the first of these five carries the comment that explains it. In each loop one occurrence selects the speed series and another fills the `anemometer` field of the block, so a change to one alone would label a block with an anemometer whose speed it does not use.

The filters are nearly the same, and that makes their difference hard to see. The instrument pass tests the band on `speed[r]`, the speed paired with the instrument itself. The ratio pass tests it on `refSpeedOfSdv[r]` alone. That is intended: the ratio pass has a comment saying so, and the header describes the ratio block in the same way. Someone tidying one loop after the other could still easily align the two by mistake.

I therefore want one function that builds a block in the TI band, with the reference as an optional argument. Without a reference, `BandBlock` tests the band on the speed of the channel it is given. With one, it tests the reference speed, requires a valid and positive reference TI, and collects that TI in `bin.other`. The choice of speed becomes a single expression, `bandSpeed`, with the reason in the comment above the function.

The pairing goes into a small struct, `TiChannel`, filled by `ChannelOfSdv`. It keeps the instrument number, the anemometer number and the two series pointers together. The block label and the speed series then come from the same `anemometer` value and cannot disagree. The function takes the anemometer count from `run.config->Instruments(kSpeed)`. That is probably the very value `ic` holds, which I check before I rely on it.

I considered a general fill function that takes a filter as a lambda and serves all three passes. It would hide the loop, but each lambda would still have to spell out its own TI and band tests, and those are the duplicated part. The first pass is also different in substance: it reads `d.ti` and `d.speed` instead of computing a TI from two series, and its upper limit is excluded through `u >= range[1]`, whereas the band includes both limits. Forcing it into the same function would add parameters without removing a rule, so it keeps its own filter.

Computing both blocks of an instrument in one walk is tempting too, since the TI of an instrument is worked out once for its own block and again for its ratio block. But all instrument blocks precede all ratio blocks in the file, so the ratio blocks would have to be held back until the first sequence is out. That saves some divisions and makes the order of the output harder to read. Keeping each TI in a vector would avoid that at the cost of one more float per record and instrument. Neither is needed for this purpose.

What the first pass does share is the way a record enters a bin. It adds the TI and the speed, and adds the SDV only when the series exists and the value is valid. I move that into `PolarBin::Add`, which skips a missing SDV. For the first pass a null `refSdvSeries` turns into `kMissing` before the call, so the result is the same. In the band passes the SDV is always valid at that point, because an invalid one gives no valid TI, so the extra test there changes nothing.

The null pointers need care. The present comment says that a valid `ti` proves both series exist, and that `speed[r]` may be read only after that test. `BandBlock` keeps this order: it may copy a null pointer into `bandSpeed`, but it indexes `bandSpeed` only after the TI of the channel and, with a reference, the reference TI have passed. The reads of `c.speed[r]` and `c.sdv[r]` come later still. A channel without a series therefore still produces a block in which no record is counted.

The reference channel is built by its own call to `ChannelOfSdv` with `refSdv`, not taken from a list of the instruments 1 to `sdvCount`. If the configured reference number exceeds the number of SDV instruments, an index into such a list would run past its end. `InstrumentSeries` returns `nullptr` for such an instrument, so the ratio blocks simply take no records, as they do today.

Take 2 anemometers, 3 SDV instruments, SDV instrument 1 as the reference and a band of 7 to 9 m/s. One record has direction bin 24, speed 1 of 8 m/s with SDV 0.8, and speed 2 of 10 m/s with SDV 3 of 1.5. Today the block for `k` = 3 uses speed 2, gets a TI of 0.15 and drops the record, because 10 lies above 9. The ratio block for `j` = 3 keeps it, because the reference speed 8 lies in the band, and adds 0.15 to `value`, 0.1 to `other`, 10 to `speed` and 1.5 to `sdv`. With the new code, `ChannelOfSdv` gives anemometer 2 for instrument 3; `BandBlock` without a reference compares 10 with 9 and skips the record, and with the reference it compares 8 and adds the same four values to bin 24.

For the first pass, take a record at 8.0 m/s with a TI of 0.12 and a missing SDV in the reference series. The 8 to 12 range accepts it, adds 0.12 and 8.0, and leaves the SDV mean alone. `PolarBin::Add` receives the same TI and speed together with a NaN, and its `IsValid` test leaves `sdv` alone in the same way. The records are also added in the same order as before, so the double sums do not differ even in the last bit.

The comment at the top of the file says that each pass fills its block through its own filter. That stops being true for the two band passes, so I reword it. The comments on the band limits, on the two TIs being valid in the same record and on the reference speed belong with the rules they explain, so they go along to the shared function. The signature of `TiPolarBytes` stays as it is, and `WriteTiPolarFile` and the tests that read the bytes through a `BinaryReader` need no change.

A test should pin down the whole byte string for a run with more SDV instruments than anemometers, because that is where the pairing matters. It should include the record from the example, which one kind of block drops and the other keeps, and records exactly on both band limits, which both kinds must count. A run whose reference SDV series is missing in some records would cover the rest: those records must add nothing to the ratio blocks, yet still count in the blocks of the other instruments.

@@ -2,9 +2,9 @@
  * Sorts the records of a run into direction bins and writes mean turbulence intensity per bin as a
  * sequence of binary blocks. The bin number of each record is worked out once and shared by three
  * passes: reference anemometer by speed range, instruments in the TI band, ratios to the
- * reference. Each pass fills a TiPolarBlock through its own filter, and PutBlock turns the
- * statistics into the exchange form and appends them to one BinaryWriter. The order of the
- * PutBlock calls is therefore the order of the blocks in the file.
+ * reference. The first pass applies the speed ranges itself, the other two share BandBlock for the
+ * TI band. PutBlock turns the statistics into the exchange form and appends them to one
+ * BinaryWriter. The order of the PutBlock calls is therefore the order of the blocks in the file.
  */
 #include "writers/ti_polar_writer.h"
 
@@ -50,6 +50,13 @@
   RunningStats speed;
   RunningStats sdv;
   RunningStats other;  // ratio blocks: the reference TI
+
+  // One record with a valid TI and speed. A missing SDV keeps the record out of the SDV mean only.
+  void Add(float ti, float u, float s) {
+    value.Add(ti);
+    speed.Add(u);
+    if (IsValid(s)) sdv.Add(s);
+  }
 };
 
 struct TiPolarBlock {
@@ -98,6 +105,47 @@
   return sdv[r] / speed[r];
 }
 
+// An SDV instrument and the anemometer whose speed gives its TI. A series the run does not have is
+// nullptr.
+struct TiChannel {
+  int instrument = 0;
+  int anemometer = 0;
+  const float* speed = nullptr;
+  const float* sdv = nullptr;
+};
+
+// SDV instruments beyond the last anemometer are paired with that last one: with 2 anemometers,
+// SDV 3 uses speed 2.
+TiChannel ChannelOfSdv(const RunData& run, int k) {
+  const int anemometer = std::min(k, run.config->Instruments(kSpeed));
+  return {k, anemometer, InstrumentSeries(run, kSpeed, anemometer), InstrumentSeries(run, kSpeedSdv, k)};
+}
+
+// The block of channel c in the TI band; both band limits are included, unlike in the reference
+// ranges. Without ref the band is tested on the speed of c. With ref it is a ratio block, and the
+// band is tested on the reference speed alone; a record stays in even when the speed of c lies
+// outside it.
+TiPolarBlock BandBlock(const std::vector<uint16_t>& directionBin, int n, float low, float high, const TiChannel& c,
+                       const TiChannel* ref) {
+  TiPolarBlock b{c.instrument, c.anemometer, low, high, ref != nullptr, std::vector<PolarBin>(static_cast<size_t>(n))};
+  const float* bandSpeed = ref != nullptr ? ref->speed : c.speed;
+  for (size_t r = 0; r < directionBin.size(); ++r) {
+    const int i = directionBin[r];
+    const float ti = TurbulenceOf(c.sdv, c.speed, r);
+    if (i == 0 || !IsValid(ti)) continue;
+    // Both TIs must be valid in the same record, so that the two means of a bin cover the same
+    // records.
+    const float tiRef = ref != nullptr ? TurbulenceOf(ref->sdv, ref->speed, r) : kMissing;
+    if (ref != nullptr && (!IsValid(tiRef) || tiRef <= 0)) continue;
+    // A valid TI proves that its series exist, so bandSpeed[r] may be read only after those tests.
+    if (bandSpeed[r] < low || bandSpeed[r] > high) continue;
+    PolarBin& bin = b.bins[static_cast<size_t>(i - 1)];
+    bin.Add(ti, c.speed[r], c.sdv[r]);
+    if (ref != nullptr) bin.other.Add(tiRef);
+  }
+  return b;
+}
+
 }  // namespace
 
 BinaryWriter TiPolarBytes(const RunData& run) {
@@ -124,12 +172,8 @@
       // The upper limit is excluded, so 8.0 m/s enters only the 8-12 range and no record counts in
       // two of these blocks.
       if (i == 0 || !IsValid(u) || u < range[0] || u >= range[1] || !IsValid(d.ti[r])) continue;
-      PolarBin& bin = b.bins[static_cast<size_t>(i - 1)];
-      bin.value.Add(d.ti[r]);
-      bin.speed.Add(u);
-      // A missing SDV keeps the record out of the SDV mean only; its TI and speed are already
-      // counted.
-      if (refSdvSeries != nullptr && IsValid(refSdvSeries[r])) bin.sdv.Add(refSdvSeries[r]);
+      const float sdv = refSdvSeries != nullptr ? refSdvSeries[r] : kMissing;
+      b.bins[static_cast<size_t>(i - 1)].Add(d.ti[r], u, sdv);
     }
     PutBlock(out, b);
   }
@@ -139,49 +183,13 @@
   const float bandLow = run.settings[vesk_slot::kTiBandLow];
   const float bandHigh = run.settings[vesk_slot::kTiBandHigh];
   for (int k = 1; k <= sdvCount; ++k) {
-    // SDV instruments beyond the last anemometer are paired with that last one: with 2
-    // anemometers, SDV 3 uses speed 2.
-    const float* speed = InstrumentSeries(run, kSpeed, std::min(k, ic));
-    const float* sdv = InstrumentSeries(run, kSpeedSdv, k);
-    TiPolarBlock b{k, std::min(k, ic), bandLow, bandHigh, false, std::vector<PolarBin>(static_cast<size_t>(n))};
-    for (size_t r = 0; r < records; ++r) {
-      const int i = directionBin[r];
-      const float ti = TurbulenceOf(sdv, speed, r);
-      // A valid ti proves that both series exist, so speed[r] may be read only after that test.
-      // Both band limits are included here, unlike in the ranges above.
-      if (i == 0 || !IsValid(ti) || speed[r] < bandLow || speed[r] > bandHigh) continue;
-      PolarBin& bin = b.bins[static_cast<size_t>(i - 1)];
-      bin.value.Add(ti);
-      bin.speed.Add(speed[r]);
-      bin.sdv.Add(sdv[r]);
-    }
-    PutBlock(out, b);
-  }
-  const float* refSpeedOfSdv = InstrumentSeries(run, kSpeed, std::min(refSdv, ic));
-  const float* refSdvOfRatio = InstrumentSeries(run, kSpeedSdv, refSdv);
+    PutBlock(out, BandBlock(directionBin, n, bandLow, bandHigh, ChannelOfSdv(run, k), nullptr));
+  }
+  const TiChannel ref = ChannelOfSdv(run, refSdv);
   for (int j = 1; j <= sdvCount; ++j) {
     // The reference against itself would only give ratios of 1.
     if (j == refSdv) continue;
-    const float* speed = InstrumentSeries(run, kSpeed, std::min(j, ic));
-    const float* sdv = InstrumentSeries(run, kSpeedSdv, j);
-    TiPolarBlock b{j, std::min(j, ic), bandLow, bandHigh, true, std::vector<PolarBin>(static_cast<size_t>(n))};
-    for (size_t r = 0; r < records; ++r) {
-      const int i = directionBin[r];
-      const float ti = TurbulenceOf(sdv, speed, r);
-      const float tiRef = TurbulenceOf(refSdvOfRatio, refSpeedOfSdv, r);
-      // Both TIs must be valid in the same record, so that the two means of a bin cover the same
-      // records.
-      if (i == 0 || !IsValid(ti) || !IsValid(tiRef) || tiRef <= 0) continue;
-      // The band is tested on the reference speed alone; a record stays in even when the speed
-      // paired with instrument j lies outside it.
-      if (refSpeedOfSdv[r] < bandLow || refSpeedOfSdv[r] > bandHigh) continue;
-      PolarBin& bin = b.bins[static_cast<size_t>(i - 1)];
-      bin.value.Add(ti);
-      bin.other.Add(tiRef);
-      bin.speed.Add(speed[r]);
-      bin.sdv.Add(sdv[r]);
-    }
-    PutBlock(out, b);
+    PutBlock(out, BandBlock(directionBin, n, bandLow, bandHigh, ChannelOfSdv(run, j), &ref));
   }
   return out;
 }
